Text can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has a byte for é, yet converting that spelling to the code page gives "e?", and the text is reported as not fitting.

Where 1252 holds the accented letter, a base letter with its mark directly after it should convert to that letter's single byte. The fit check and the list of outside characters should agree with the conversion. A mark with no such letter should still become "?", and text without combining marks should convert as it does today.

Unicode has two canonically equivalent spellings for a letter such as é: the single code point U+00E9, or "e" followed by the combining mark U+0301. Pasted text and file names can arrive in the second form, and on screen it looks the same as the first. Windows-1252 has a byte for the letter but none for the mark. The conversion should therefore recognise the pair before it decides that something cannot be held.

Today forEachCodePoint joins two units in one case only, a high surrogate followed by a low one. Every other unit is visited alone, so "e" and U+0301 reach the visitor separately. toByte finds no entry for U+0301 and returns std::nullopt, and appendToCodePage turns that into "?". The letter loses its accent and gains a question mark, although the code page could hold it exactly.

The join belongs in forEachCodePoint. The fit check and the list of outside characters probably use the same walk, which I should confirm, because the header promises that fitsCodePage is true exactly when toCodePage keeps every character. If the pair were joined only in appendToCodePage, the conversion would succeed while the check still refused the text. With the join in the walk, each visitor receives the composed letter together with the two units that spell it, just as it already does for a surrogate pair.

The obvious alternative is to run QString::normalized with NormalizationForm_C over the whole text first. That goes further than I want. It would compose "c" and U+030C into č, which 1252 lacks, so the output would shrink from "c?" to "?" and lose a readable base letter. It would also replace some single characters, such as the Kelvin sign, with their canonical equivalents, which is a different decision. I only want to join a pair when the result has a byte of its own.

The set of such pairs does not need to be typed by hand. For every byte from 0x80 up, I can take its character from toUnicode and ask QChar for its decomposition, keeping those that are tagged Canonical and have exactly two parts. The canonical tag matters because characters like the superscript two or the spacing diaeresis have compatibility decompositions, and those are not alternative spellings. Deriving the list from the existing mapping also guarantees that each composed letter has a byte, including Š and Ž in the high row. It is built once, on the first mark encountered.

The lookup runs for almost every unit in the walk, so it should reject ordinary text cheaply. The marks in question lie in the combining diacritical block, U+0300 to U+036F, and a range test on the second unit settles most calls before the list is searched. At the end of the text there is no next unit, so I use a null QChar there. It is neither a low surrogate nor a mark, so both two-unit branches decline it.

The less obvious part is the fast path in appendToCodePage. It copies units that are already Latin-1 and stops at the first one that is not. With a decomposed letter, that unit is the mark, and the base letter has already been written to out. Passing only the rest to forEachCodePoint would begin at the mark, so the pair would never be seen together. The full mapping therefore has to start one unit earlier whenever there is one, and out is resized to match. Redoing that unit is harmless, since the fast path accepts only characters that map to themselves.

Take "cafe" followed by U+0301. At present the fast path copies four bytes and stops at index 4, then the mark becomes "?", giving "cafe?". With the new behaviour the index steps back to 3, the walk sees "e" with its mark, and the result is the four bytes 63 61 66 E9. For "c" followed by U+030C, the list has no match, so both units are visited alone and the output remains "c?".

Callers will see different bytes for decomposed input. The sign-in code passes the password field's text through toCodePage, so a password entered in decomposed form now yields the accented letter's byte instead of a base letter and "?". That is the correct encoding of what was typed, but it is a visible difference. The chat history reader calls appendToCodePage on successive pieces of text. A mark that begins a new piece still becomes "?", because each call converts its own text and does not revise bytes already in out.

A test should pin the "cafe" case through both toCodePage and appendToCodePage with a non-empty out, since that covers the step back. It should also check "S" with U+030C, which must give 0x8A, and the unsupported "c" with U+030C. A mark at the very start of the text should still give "?", and a base with two marks should compose only with the first. For each of these, fitsCodePage and outsideCodePage should agree with the conversion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,15 +26,53 @@
   return std::nullopt;
 }
 
+// A letter of 1252 that Unicode also spells as a base letter and a combining
+// mark, as U+00E9 is "e" and U+0301.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Only canonical decompositions count: the others, such as that of a
+// superscript digit, are not a second spelling of the same character.
+const std::vector<Composition>& compositions() {
+  static const std::vector<Composition> all = [] {
+    std::vector<Composition> found;
+    for (int byte = 0x80; byte < 256; ++byte) {
+      const char16_t letter = toUnicode(static_cast<unsigned char>(byte));
+      if (QChar::decompositionTag(letter) != QChar::Canonical) continue;
+      const QString parts = QChar::decomposition(letter);
+      if (parts.size() == 2) found.push_back({parts[0].unicode(), parts[1].unicode(), letter});
+    }
+    return found;
+  }();
+  return all;
+}
+
+// The letter of 1252 that `base` and `mark` spell together, if there is one.
+std::optional<char16_t> composed(char16_t base, char16_t mark) {
+  // The block of combining diacritical marks; most text ends here.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : compositions())
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
 // Walks `text` by code point, with the units that spell it; an unpaired
-// surrogate comes as itself and so finds no byte.
+// surrogate comes as itself and so finds no byte. A base letter and its mark
+// come as one letter where 1252 has it, and apart where it does not.
 template <typename Visit>
 void forEachCodePoint(QStringView text, Visit visit) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      visit(QChar::surrogateToUcs4(c, text[i + 1]), text.sliced(i, 2));
+    const QChar next = i + 1 < n ? text[i + 1] : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      visit(QChar::surrogateToUcs4(c, next), text.sliced(i, 2));
+      ++i;
+    } else if (const auto letter = composed(c.unicode(), next.unicode())) {
+      visit(char32_t(*letter), text.sliced(i, 2));
       ++i;
     } else {
       visit(char32_t(c.unicode()), text.sliced(i, 1));
@@ -57,7 +96,8 @@
 
 void appendToCodePage(std::string& out, QStringView text) {
   // Latin-1 maps to itself: a text made of it, the usual case, goes unit by
-  // unit; the first other character sends the rest through the full mapping.
+  // unit; the first other character sends the rest through the full mapping,
+  // together with the unit before it.
   const std::size_t start = out.size(), size = static_cast<std::size_t>(text.size());
   out.resize(start + size);
   const char16_t* units = text.utf16();
@@ -68,6 +108,9 @@
     out[start + i] = static_cast<char>(u);
   }
   if (i == size) return;
+  // A combining mark may have stopped the loop, and its base letter is already
+  // out: take that unit again, so that the two are seen together.
+  if (i > 0) --i;
   out.resize(start + i);
   forEachCodePoint(text.sliced(static_cast<qsizetype>(i)),
                    [&](char32_t c, QStringView) { out += toByte(c).value_or('?'); });
